The scan folder tests check the listing mostly by file name, so several documented rules have nothing guarding them. The date that polled rows carry is unchecked, although it should be the creation date rather than the modification date. Whether a single entry is accepted, how one file's date is read, and how a row is filled from a file are not checked directly. The report of names that are not UTF-8 lacks cases for folders, pipes and other file types. Please cover these rules, so that a wrong date or a wrongly accepted entry fails a test.

The poll test compares only names. It puts `old.pdf` in the map, expects `new.png` back, and then checks that the listing still returns both files. Nothing in it reads `fileDate`. The header says that the reset dates rows by modification and the poll dates them by creation, so the two listings differ on purpose in exactly the cell that no poll check looks at. If `newEntries` used the modification date by mistake, this test would still pass.

The reset side is checked, but thinly. `ResetDatesByModificationInSecondsSince1904` writes one file, sets its modification time to 2021-03-04 05:06:07, and compares the single row with `Forms::secondsSince1904` of that moment. With one file there is no way to tell whether each row carries its own date. I want two files with clearly different times, and the row name should pick the expected one.

Three functions that work on one file, `acceptedEntry`, `fileDate` and `rowFor`, are declared with their own contracts in the header. I want to call them directly as well as through the listings. A failing listing says that some rule broke, whereas a failing direct call says which rule broke and for which entry. These functions take a `QFileInfo`, so they need real files, and the existing fixture is the natural place for them.

The opening comment divides the functions into those that read a folder and "the other static functions", which it says take plain values. That wording ignores the functions taking a `QFileInfo`, and it would mislead once they are tested on disk. I therefore reword it to name them and to limit the plain-value remark to the sorting, selection, ticking and removal functions.

Setting a modification time is needed in several tests now, so the open in `ReadWrite` mode and the call to `setFileTime` move into a `setModified` helper in the fixture. The reason for `ReadWrite` moves with it, since opening with `WriteOnly` would truncate the content. An `ASSERT_TRUE` inside a helper only returns from that helper, but the failure is still recorded, and the date comparison that follows would fail too. The fixture's `write` helper already works this way.

The creation date is the awkward part. I set no birth time in these tests, and some file systems keep none, in which case the header promises the modification date instead. A fixed expected value is therefore impossible. The `created` helper asks a fresh `QFileInfo` for `birthTime()` and falls back to `lastModified()` when that is invalid, which restates the documented rule. I considered skipping the check where no birth time exists, but the fallback is itself part of the contract and deserves to run.

For the poll I give `scan.pdf` a modification time of 2001-02-03 04:05:06. Where the file system keeps a birth time, the polled row must carry the moment the test created the file, while the listed row must carry the 2001 date. The present test would accept either date in the polled row, because it never looks. Without a birth time both rows carry the 2001 date, so there the test can only confirm the fallback.

For `fileDate` itself I want one expected value that does not go through `Forms`. The header defines the stamp as days times 86400 plus the seconds of the day. From 1904-01-01 to 2021-03-04 there are 42797 days, which is 3697660800 seconds, and 05:06:07 adds 18367, so the result is 3697679167. Because the stamp uses local wall-clock time, and the time is both set and read in the local zone, the number does not depend on where the test runs. A missing file has no date at all, so both kinds of date must give 0.

`rowFor` takes the source and the kind of date as parameters, so I check the four combinations of SCAN and DRAG with modification and creation. Each row must have the name, the native path, the source passed in, the chosen date and the type `image/jpeg`, and it must be unticked. The header names only those cells, so the stored name, the extracted text and the preview should stay empty. Anything in them would suggest that the file had already been processed.

For acceptance I reuse the files that the tests already create. In the listing test, `notes.txt`, `.hidden.pdf` and the directory `x.pdf` must be refused one by one. `sub/inner.pdf` must be accepted, because it is an ordinary PDF file and only the listing's scope leaves it out. In the test with the pipe and the links, the same direct question is asked about each of the five special entries. That includes `again.pdf`, a link whose target is a perfectly good document.

The map given to the poll also deserves two more checks. Its keys are native paths, so a key holding only `new.png` must hide nothing, and both files must come back. When both native paths are present, the result must be empty. Together these pin the match to the whole path, whereas the present single case would also pass if the function compared file names only. I also add the unset folder for `newEntries`, since that test calls `list` and `unreadableNames` with an empty path but calls `newEntries` only with a missing one.

The test for unreadable names covers a visible and a hidden Latin-1 name, but both belong to regular `.jpg` files. The header also says that only regular files of an accepted type in the folder itself count. I add `note\xff.txt`, a directory and a pipe whose names end in `\xff.pdf`, and a PDF file inside that directory. Among them, only `note\xff.pdf` may be reported, as `note` followed by U+FFFD and `.pdf`. These names have to reach the file system as raw bytes, so the POSIX `open` call becomes the `writeRaw` helper, and `rawPath` serves `mkdir` and `mkfifo`.

The opposite mistake matters just as much. A file named with the valid UTF-8 bytes `re\xc3\xa7u.pdf` is not ASCII, yet it must be listed and must not be reported. A check that treated every byte above 127 as unreadable would pass the present test, because `letter.pdf` is plain ASCII there, and it would fail the new one. Accented names are ordinary in a program whose default texts are French, so this case is worth pinning. The poll must agree with the listing in both tests.

I leave two things out. Moving a file to the Trash would touch the trash of whoever runs the tests, so I do not exercise it. I also do not assert that a document reached through a link with an unreadable name goes unreported. The header speaks of regular files there but does not mention links, and I would rather not pin a reading that it leaves open. What I add relies on documented behaviour, so I expect it to hold for the program as it stands.

@@ -3,12 +3,15 @@
  * sorting, selection, ticking and removal choices for them. A fixture gives each test a fresh
  * temporary folder to fill with files, pipes and links. list returns the accepted regular files of
  * the folder itself. newEntries returns the same files minus those already in a map keyed by
- * native path. unreadableNames reports visible accepted files whose names are not UTF-8. The other
- * static functions take plain values, so case tables check them without touching the disk.
+ * native path. unreadableNames reports visible accepted files whose names are not UTF-8.
+ * acceptedEntry, fileDate and rowFor judge, date and describe a single file, so they are checked on
+ * files of the fixture too. The sorting, selection, ticking and removal functions take plain
+ * values, so case tables check them without touching the disk.
  */
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,41 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The path of a name given as bytes, which reach the file system unchanged even when they are
+    // not valid UTF-8.
+    QByteArray rawPath(const QByteArray &name) const { return QFile::encodeName(dir.path()) + '/' + name; }
+
+    // Creates a one-byte file under a name given as bytes, through POSIX open. O_EXCL makes the
+    // test fail if the name already exists.
+    void writeRaw(const QByteArray &name)
+    {
+        const int fd = ::open(rawPath(name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "x", 1), 1);
+        ::close(fd);
+    }
+
+    // setFileTime needs an open file, and ReadWrite keeps the existing content instead of
+    // truncating it.
+    void setModified(const QString &name, const QDateTime &modified)
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+
+    // A new object at each call, because a QFileInfo keeps the answers it has already read.
+    QFileInfo info(const QString &name) const { return QFileInfo(path(name)); }
+
+    // The creation date a row should carry. The tests set no birth time, and some file systems
+    // keep none; the modification date then stands in for it.
+    qint64 created(const QString &name) const
+    {
+        const QFileInfo file = info(name);
+        const QDateTime birth = file.birthTime();
+        return Forms::secondsSince1904(birth.isValid() ? birth : file.lastModified());
     }
 
     // Sorted so the comparisons do not depend on the order in which list or newEntries return
@@ -71,6 +109,14 @@
 
     const QVector<IntakeRow> rows = ScanFolder::list(dir.path());
     EXPECT_EQ(names(rows), (QStringList{QStringLiteral("letter.pdf"), QStringLiteral("photo.jpg")}));
+    // The same verdicts, asked for one entry at a time. inner.pdf is a document like any other:
+    // only the listing's scope leaves it out.
+    for (const QString &name :
+         {QStringLiteral("letter.pdf"), QStringLiteral("photo.jpg"), QStringLiteral("sub/inner.pdf")})
+        EXPECT_TRUE(ScanFolder::acceptedEntry(info(name))) << qPrintable(name);
+    for (const QString &name :
+         {QStringLiteral("notes.txt"), QStringLiteral(".hidden.pdf"), QStringLiteral("x.pdf")})
+        EXPECT_FALSE(ScanFolder::acceptedEntry(info(name))) << qPrintable(name);
     for (const IntakeRow &row : rows) {
         EXPECT_EQ(row.source, QStringLiteral("SCAN"));
         EXPECT_EQ(row.path, QDir::toNativeSeparators(path(row.name)));
@@ -86,18 +132,69 @@
 // computes them, does not depend on when the test runs.
 TEST_F(ScanFolderTest, ResetDatesByModificationInSecondsSince1904)
 {
+    // Two files with different times show that each row carries the date of its own file.
+    const QDateTime newer(QDate(2021, 3, 4), QTime(5, 6, 7));
+    const QDateTime older(QDate(1999, 12, 31), QTime(23, 59, 58));
     write(QStringLiteral("a.pdf"));
-    const QDateTime modified(QDate(2021, 3, 4), QTime(5, 6, 7));
-    QFile file(path(QStringLiteral("a.pdf")));
-    // setFileTime needs an open file, and ReadWrite keeps the existing content instead of
-    // truncating it.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    write(QStringLiteral("b.jpg"));
+    setModified(QStringLiteral("a.pdf"), newer);
+    setModified(QStringLiteral("b.jpg"), older);
 
     const QVector<IntakeRow> rows = ScanFolder::list(dir.path());
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().fileDate, Forms::secondsSince1904(modified));
+    ASSERT_EQ(rows.size(), 2);
+    for (const IntakeRow &row : rows) {
+        const QDateTime &modified = row.name == QLatin1String("a.pdf") ? newer : older;
+        EXPECT_EQ(row.fileDate, Forms::secondsSince1904(modified)) << qPrintable(row.name);
+    }
+}
+
+// The modification date is compared with a number worked out by hand: 42797 days of 86400 seconds
+// and 18367 seconds of the last day. Local wall-clock time makes it the same in every time zone.
+TEST_F(ScanFolderTest, FileDateIsTheDateAskedForOrZero)
+{
+    write(QStringLiteral("a.pdf"));
+    setModified(QStringLiteral("a.pdf"), QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
+
+    EXPECT_EQ(ScanFolder::fileDate(info(QStringLiteral("a.pdf")), ScanFolder::DateOf::Modification),
+              Q_INT64_C(3697679167));
+    EXPECT_EQ(ScanFolder::fileDate(info(QStringLiteral("a.pdf")), ScanFolder::DateOf::Creation),
+              created(QStringLiteral("a.pdf")));
+    // A file that does not exist has neither date.
+    for (const ScanFolder::DateOf which : {ScanFolder::DateOf::Modification, ScanFolder::DateOf::Creation})
+        EXPECT_EQ(ScanFolder::fileDate(info(QStringLiteral("missing.pdf")), which), 0);
+}
+
+// The source and the kind of date come from the caller, everything else from the file. The cells
+// that only a stored or processed page has stay empty.
+TEST_F(ScanFolderTest, RowForDescribesTheFileWithTheGivenSourceAndDate)
+{
+    const QString name = QStringLiteral("photo.jpg");
+    const QDateTime modified(QDate(2001, 2, 3), QTime(4, 5, 6));
+    write(name);
+    setModified(name, modified);
+
+    const struct {
+        QString source;
+        ScanFolder::DateOf which;
+        qint64 fileDate;
+    } cases[] = {
+        {IntakeSource::Scan, ScanFolder::DateOf::Modification, Forms::secondsSince1904(modified)},
+        {IntakeSource::Scan, ScanFolder::DateOf::Creation, created(name)},
+        {IntakeSource::Drag, ScanFolder::DateOf::Modification, Forms::secondsSince1904(modified)},
+        {IntakeSource::Drag, ScanFolder::DateOf::Creation, created(name)},
+    };
+    for (const auto &c : cases) {
+        const IntakeRow row = ScanFolder::rowFor(info(name), c.source, c.which);
+        EXPECT_EQ(row.name, name);
+        EXPECT_EQ(row.path, QDir::toNativeSeparators(path(name)));
+        EXPECT_EQ(row.source, c.source);
+        EXPECT_EQ(row.fileDate, c.fileDate) << qPrintable(c.source);
+        EXPECT_EQ(row.type, QStringLiteral("image/jpeg"));
+        EXPECT_FALSE(row.checked);
+        EXPECT_TRUE(row.storedName.isEmpty());
+        EXPECT_TRUE(row.text.isEmpty());
+        EXPECT_TRUE(row.preview.isEmpty());
+    }
 }
 
 TEST_F(ScanFolderTest, PollAddsOnlyNewExistingFiles)
@@ -112,6 +209,37 @@
     // filters by the map and leaves the folder as it is.
     EXPECT_EQ(names(ScanFolder::newEntries(dir.path(), known)), QStringList{QStringLiteral("new.png")});
     EXPECT_EQ(names(ScanFolder::list(dir.path())), (QStringList{QStringLiteral("new.png"), QStringLiteral("old.pdf")}));
+
+    // A key is a whole native path: a bare file name hides nothing.
+    const QMap<QString, QString> bareName{{QStringLiteral("new.png"), QString()}};
+    EXPECT_EQ(names(ScanFolder::newEntries(dir.path(), bareName)),
+              (QStringList{QStringLiteral("new.png"), QStringLiteral("old.pdf")}));
+    // With both paths known there is nothing to add.
+    const QMap<QString, QString> both{{QDir::toNativeSeparators(path(QStringLiteral("old.pdf"))), QString()},
+                                      {QDir::toNativeSeparators(path(QStringLiteral("new.png"))), QString()}};
+    EXPECT_TRUE(ScanFolder::newEntries(dir.path(), both).isEmpty());
+}
+
+// The same file is dated by its creation when the poll finds it and by its modification when the
+// reset lists it. The modification is set far back, so the two dates differ wherever the file
+// system keeps a creation date.
+TEST_F(ScanFolderTest, PollDatesByCreationWhereResetDatesByModification)
+{
+    const QDateTime modified(QDate(2001, 2, 3), QTime(4, 5, 6));
+    write(QStringLiteral("scan.pdf"));
+    setModified(QStringLiteral("scan.pdf"), modified);
+
+    const QVector<IntakeRow> polled = ScanFolder::newEntries(dir.path(), {});
+    ASSERT_EQ(polled.size(), 1);
+    EXPECT_EQ(polled.first().fileDate, created(QStringLiteral("scan.pdf")));
+    // Apart from the date, a polled row is a scan row like the listed ones.
+    EXPECT_EQ(polled.first().source, QStringLiteral("SCAN"));
+    EXPECT_EQ(polled.first().path, QDir::toNativeSeparators(path(QStringLiteral("scan.pdf"))));
+    EXPECT_FALSE(polled.first().checked);
+
+    const QVector<IntakeRow> listed = ScanFolder::list(dir.path());
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().fileDate, Forms::secondsSince1904(modified));
 }
 
 // Only regular files are listed: a FIFO would block the save, /dev/zero would
@@ -131,6 +259,10 @@
     EXPECT_EQ(names(ScanFolder::list(dir.path())), QStringList{QStringLiteral("letter.pdf")});
     // An empty map shows that newEntries applies the same regular-file filter as list.
     EXPECT_EQ(names(ScanFolder::newEntries(dir.path(), {})), QStringList{QStringLiteral("letter.pdf")});
+    // Each one is refused by itself, whatever a link points to.
+    for (const QString &name : {QStringLiteral("x.pdf"), QStringLiteral("zero.pdf"), QStringLiteral("passwd.pdf"),
+                                QStringLiteral("again.pdf"), QStringLiteral("gone.pdf")})
+        EXPECT_FALSE(ScanFolder::acceptedEntry(info(name))) << qPrintable(name);
 }
 
 // An empty path and a path that does not exist both give empty results from all three folder
@@ -139,6 +271,7 @@
 {
     EXPECT_TRUE(ScanFolder::list(QString()).isEmpty());
     EXPECT_TRUE(ScanFolder::list(path(QStringLiteral("missing"))).isEmpty());
+    EXPECT_TRUE(ScanFolder::newEntries(QString(), {}).isEmpty());
     EXPECT_TRUE(ScanFolder::newEntries(path(QStringLiteral("missing")), {}).isEmpty());
     EXPECT_TRUE(ScanFolder::unreadableNames(QString()).isEmpty());
     EXPECT_TRUE(ScanFolder::unreadableNames(path(QStringLiteral("missing"))).isEmpty());
@@ -157,21 +290,34 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral(".pipe.pdf"))).constData(), 0600), 0);
     // "reçu.jpg" written in Latin-1, as an older system would have named it,
     // once plainly and once hidden.
-    for (const QByteArray name : {QByteArray("re\xe7u.jpg"), QByteArray(".re\xe7u.jpg")}) {
-        // The path is built from bytes and passed to POSIX open, so the single Latin-1 byte
-        // reaches the file system unchanged. O_EXCL makes the test fail if the name already
-        // exists.
-        const QByteArray latin1 = QFile::encodeName(dir.path()) + '/' + name;
-        const int fd = ::open(latin1.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    writeRaw("re\xe7u.jpg");
+    writeRaw(".re\xe7u.jpg");
 
     // The byte that is not valid UTF-8 decodes to the replacement character U+FFFD, encoded here
     // as EF BF BD. Only the visible file is reported.
     EXPECT_EQ(ScanFolder::unreadableNames(dir.path()), QStringList{QString::fromUtf8("re\xef\xbf\xbdu.jpg")});
-    // Neither is listed.
+    // Neither is listed, and the poll does not add them either.
     EXPECT_EQ(names(ScanFolder::list(dir.path())), QStringList{QStringLiteral("letter.pdf")});
+    EXPECT_EQ(names(ScanFolder::newEntries(dir.path(), {})), QStringList{QStringLiteral("letter.pdf")});
+}
+
+// A name that is not UTF-8 is reported only for a regular file of an accepted type in the folder
+// itself, and a name that is merely not ASCII is no reason to pass a document over.
+TEST_F(ScanFolderTest, UnreadableNamesCountOnlyForDocumentsOfTheFolderItself)
+{
+    writeRaw("note\xff.pdf");
+    // Another type, a directory with a document inside it, and a pipe, all with the same bad byte.
+    writeRaw("note\xff.txt");
+    ASSERT_EQ(::mkdir(rawPath("sub\xff.pdf").constData(), 0700), 0);
+    writeRaw("sub\xff.pdf/inner\xff.pdf");
+    ASSERT_EQ(::mkfifo(rawPath("pipe\xff.pdf").constData(), 0600), 0);
+    // An accented name in valid UTF-8.
+    writeRaw("re\xc3\xa7u.pdf");
+
+    EXPECT_EQ(ScanFolder::unreadableNames(dir.path()), QStringList{QString::fromUtf8("note\xef\xbf\xbd.pdf")});
+    const QStringList readable{QString::fromUtf8("re\xc3\xa7u.pdf")};
+    EXPECT_EQ(names(ScanFolder::list(dir.path())), readable);
+    EXPECT_EQ(names(ScanFolder::newEntries(dir.path(), {})), readable);
 }
 
 // sortOrder returns the indices of the keys in display order. "Scan.pdf", "scan.pdf", "a.pdf"
